The image screen's tests should say directly when a text input owns the keyboard. While it does, "q" and "?" are ordinary characters; otherwise they quit and open the help. The tests never ask `imgInputActive`, so a wrong answer in one mode or phase could swallow a global key or leak one out of a field unnoticed. Cover it on opening each mode, at the pull confirmation, while a reference check runs, after "r" on a reference result, and alongside the footer hints. For the four typing modes, also cover a running command and a closed screen. Existing checks stay.

The image screen has text fields in four of its eight modes: the pull and the three reference modes. While a field is showing, it takes every key but ctrl+c ahead of the global keys, so "q" and "?" are characters there. Everywhere else they quit and open the overlay. The program decides this in one predicate, `imgInputActive`, which holds when the screen is open, nothing runs, and the pull input or a reference input is showing.

The places I am changing look at neighbours of that answer: the mode, the phase, `imgRunning`, the hint text. None of them asks the predicate itself. That matters because a phase can be right while the predicate is wrong, and the user then loses a key or finds a stray character in a reference.

The opening table shows the gap best. Each row holds an action, its mode and `runs`, which says whether a command starts at once. The row for `im_verify_image_supports_fp8` has `imgModeVerifyFP8` and false, and the row for `im_install_tuned_from_cloudflare` has `imgModeR2` and false. As far as `runs` goes, the two are alike: both wait for the user.

They wait in different ways, though. The verification waits for typing, while the tuned install waits on a choice list, where letters are keys and not text. With a second flag, `typing`, the fp8 row reads false and true, and the install row reads false and false. The loop then compares `imgInputActive(m)` with that flag, right after it compares `imgRunning` with `runs`.

I make `typing` a column that every row fills in, and do not derive it from `runs` or from the mode. Deriving it as "not `runs`" would be wrong for the install row. Deriving it from a list of modes would repeat the predicate's own logic inside its test. A literal in each row is what a reader can check against the menu, and the unknown action, which falls back to `imgModeList`, gets false like the list itself.

The pull confirmation is the next state worth pinning. The typed tag is still in `imgPullInput` there, because "n" has to bring it back, so the field has content but must not have the keys. The present loop sends "r", "x" and "Y" and sees that the phase stays. It leaves out "?", and the comment above it only says that this key belongs to the router.

So at that point I ask the predicate, press "?" and expect `m.help` to be set with `imgPullInput` still "0.14.0-b8.3.1". If the field wrongly kept the keys, the text would become "0.14.0-b8.3.1?" and the overlay would stay shut. The following esc has to close just the overlay and leave `imgPullPhase` at `imgPullConfirmPhase`, because esc without the overlay would cancel the question. After "n" the predicate has to be true again.

The predicate has three conditions, and walking through the screen by keys rarely changes one of them alone. A submitted reference changes both the phase and `imgRunning`, so a predicate that forgot to look at `imgRunning` would still answer correctly there. I therefore want one test that opens each of the four typing modes and switches a single condition at a time by hand.

In that test I first press "q" and "?" and expect the mode's text to be "q?". Then I set `imgRunning` with the phase still at the input. The predicate must turn false, and the next "?" must open the overlay and leave the text at "q?" instead of making it "q??". Once esc has closed the overlay and `imgRunning` is false again, the field must have the keys back.

For the closed screen I clear `imgActive` alone and do not call `closeImageManager`. Closing zeroes the whole block, mode included, and mode 0 is the list, which has no field. The predicate would then be false whether or not it looks at `imgActive`, so the check would prove nothing. With only the flag cleared, the mode and phase still point at an input, and the answer rests on the flag. The next `Open` starts from a zeroed block, so this odd state does not leak into the next case.

The pull keeps its text in `imgPullInput` and the other three modes keep theirs in `imgRefInput`. A pointer to member in each case, `std::string Model::*`, lets one loop body read the right text. The alternative is a branch on the action inside the loop, or two nearly equal tests, and both make it easier for the pull and the reference modes to drift apart.

Two smaller states come from real key presses. After enter on a valid reference, the phase is `imgRefRunningPhase` and the predicate must be false, so that a key pressed while the check runs does not alter the reference. After "r" on an inspect result, the phase is `imgRefInputPhase` with an empty `imgRefRef`, and the predicate must be true, because the user is expected to type the next reference straight away.

The footer is the other half of the promise to the user. Its input hints begin with `type=`, and those of the other states do not. For each state of that test I compare `imgInputActive(m)` with whether `c.hints` starts with `type=`. Hints such as "r=refresh esc=back ?=help q=quit" must give false, and hints starting with "type=image ref" must give true. This needs no extra field in the footer cases, and it states the rule that matters: the screen offers typing exactly where it accepts it. `starts_with` on `std::string` needs C++20, which the test fixture's designated initialisers already rely on.

All of this uses `imgInputActive`, which the screen's header already declares, along with the helpers these tests already use. The production code stays as it is. The one assumption worth checking is that the router treats "?" at the confirmation and in an input mode with a running command as it does in list mode. That is probably so, since the global keys come right after the text inputs and the confirmation comment already gives "?" to the router.

@@ -67,17 +67,18 @@
   struct Case {
     std::string action;
     int mode;
-    bool runs;  // a command starts at once
+    bool runs;    // a command starts at once
+    bool typing;  // a text input has the keys at once
   } cases[] = {
-      {"im_list_installed_images", imgModeList, true},
-      {"im_discover_remote_intel_tags", imgModeTags, true},
-      {"im_pull_exact_pinned_tag", imgModePull, false},
-      {"im_inspect_installed_image", imgModeInspect, false},
-      {"im_verify_image_supports_fp8", imgModeVerifyFP8, false},
-      {"im_verify_image_supports_sym_int4", imgModeVerifySymInt4, false},
-      {"im_recipe_image_status", imgModeRecipes, true},
-      {"im_install_tuned_from_cloudflare", imgModeR2, false},
-      {"im_something_else", imgModeList, true},
+      {"im_list_installed_images", imgModeList, true, false},
+      {"im_discover_remote_intel_tags", imgModeTags, true, false},
+      {"im_pull_exact_pinned_tag", imgModePull, false, true},
+      {"im_inspect_installed_image", imgModeInspect, false, true},
+      {"im_verify_image_supports_fp8", imgModeVerifyFP8, false, true},
+      {"im_verify_image_supports_sym_int4", imgModeVerifySymInt4, false, true},
+      {"im_recipe_image_status", imgModeRecipes, true, false},
+      {"im_install_tuned_from_cloudflare", imgModeR2, false, false},
+      {"im_something_else", imgModeList, true, false},
   };
   for (const auto& c : cases) {
     // Leave something of an earlier visit in every part of the block.
@@ -107,6 +108,9 @@
     // work on opening, the other five wait for input.
     EXPECT_EQ(static_cast<bool>(cmd), c.runs) << c.action;
     EXPECT_EQ(m.imgRunning, c.runs) << c.action;
+    // Not simply the opposite of `runs`: the tuned install waits too, but on a choice list, where
+    // a letter is a key and not text.
+    EXPECT_EQ(imgInputActive(m), c.typing) << c.action;
     EXPECT_EQ(m.imgPullInput, "") << c.action;
     EXPECT_EQ(m.imgPullErr, "") << c.action;
     EXPECT_EQ(m.imgPullPhase, 0) << c.action;
@@ -210,8 +214,19 @@
     EXPECT_EQ(m.imgPullPhase, imgPullConfirmPhase) << k;
     EXPECT_FALSE(m.imgRunning) << k;
   }
+  // The typed text is still held, but the input no longer has the keys: "?" opens the overlay and
+  // does not end up in the tag.
+  EXPECT_FALSE(imgInputActive(m));
+  Press(m, {"?"});
+  EXPECT_TRUE(m.help);
+  EXPECT_EQ(m.imgPullInput, "0.14.0-b8.3.1");
+  // This esc belongs to the overlay, so the question under it stays open.
+  Press(m, {"esc"});
+  EXPECT_FALSE(m.help);
+  EXPECT_EQ(m.imgPullPhase, imgPullConfirmPhase);
   // "n" returns to the input with the typed text kept.
   Press(m, {"n"});
+  EXPECT_TRUE(imgInputActive(m)) << "typing goes on";
   EXPECT_EQ(m.imgPullPhase, imgPullInputPhase);
   EXPECT_EQ(m.imgPullInput, "0.14.0-b8.3.1");
   // The reference is dropped while the text stays, so the next enter resolves the input afresh
@@ -344,6 +359,45 @@
   EXPECT_EQ(quit.kind(), uikit::term::Cmd::Kind::kQuit);
 }
 
+// Switches the conditions of imgInputActive one at a time in each mode that has a text input. "?"
+// is the probe: it is a character while the input has the keys and opens the overlay otherwise.
+TEST_F(ImageManager, AnInputHasTheKeysOnlyWhileTheScreenIsOpenAndIdle) {
+  struct Case {
+    std::string action;
+    // Where the mode keeps its typed text: the pull has its own, the other three share one.
+    std::string Model::*input;
+  } cases[] = {
+      {"im_pull_exact_pinned_tag", &Model::imgPullInput},
+      {"im_inspect_installed_image", &Model::imgRefInput},
+      {"im_verify_image_supports_fp8", &Model::imgRefInput},
+      {"im_verify_image_supports_sym_int4", &Model::imgRefInput},
+  };
+  for (const auto& c : cases) {
+    Open(c.action);
+    EXPECT_TRUE(imgInputActive(m)) << c.action;
+    Press(m, {"q", "?"});
+    EXPECT_EQ(m.*c.input, "q?") << c.action;
+    EXPECT_FALSE(m.help) << c.action;
+
+    // Set by hand with the phase still at the input, so the running command alone takes the keys
+    // away.
+    m.imgRunning = true;
+    EXPECT_FALSE(imgInputActive(m)) << c.action;
+    Press(m, {"?"});
+    EXPECT_TRUE(m.help) << c.action;
+    EXPECT_EQ(m.*c.input, "q?") << c.action;
+    Press(m, {"esc"});
+    EXPECT_FALSE(m.help) << c.action;
+    m.imgRunning = false;
+    EXPECT_TRUE(imgInputActive(m)) << c.action << ": the input has the keys again";
+
+    // Only the flag is cleared. closeImageManager would also reset the mode to the list, which has
+    // no input, and the answer would then say nothing about the flag.
+    m.imgActive = false;
+    EXPECT_FALSE(imgInputActive(m)) << c.action;
+  }
+}
+
 // Inspecting and verifying ask the local Docker, so the tuned and local/ references that the pull
 // mode refuses are accepted here.
 TEST_F(ImageManager, SubmittingAReferenceStartsItsCheckWithoutClassifying) {
@@ -368,6 +422,8 @@
     // unchanged.
     EXPECT_EQ(m.imgRefRef, c.ref) << c.action;
     EXPECT_EQ(m.imgRefPhase, imgRefRunningPhase) << c.action;
+    // A key pressed during the check must not change the reference being checked.
+    EXPECT_FALSE(imgInputActive(m)) << c.action;
     EXPECT_THAT(Body(m), HasSubstr(c.running)) << c.action;
   }
   Open("im_verify_image_supports_fp8");
@@ -439,6 +495,7 @@
   Press(m, {"r"});
   EXPECT_EQ(m.imgRefPhase, imgRefInputPhase);
   EXPECT_EQ(m.imgRefRef, "");
+  EXPECT_TRUE(imgInputActive(m)) << "the next reference can be typed at once";
   EXPECT_FALSE(m.imgMissing);
 
   // A verdict for mode 4 is taken in mode 5 too (both are verifications).
@@ -603,6 +660,9 @@
     // The same hints must come back through the model's general entry point, which shows that the
     // open screen is the one asked.
     EXPECT_EQ(HintText(m.footerCommands()), c.hints) << c.name << " through the core";
+    // Typing is offered exactly where it is accepted: only the hints of an input start with
+    // "type=".
+    EXPECT_EQ(imgInputActive(m), c.hints.starts_with("type=")) << c.name;
   }
 }
 
